If the system's random device is unavailable, the first use of the process-wide random source throws out of whatever code asked for a number. Even giving it an explicit seed fails. A missing entropy source should not stop a game or a tool. An unseeded source should still start from a varying seed and say why on stderr, and seeding explicitly should not depend on the device.

SystemSeed constructs a std::random_device and draws from it twice. The standard lets both the constructor and the draw throw an exception derived from std::exception when no entropy is available, and nothing here catches it. The call sits in the initialiser of the static inside Random::Global, so the exception leaves Global and reaches the caller. AI code such as AvoidAIController only wants a NextUInt to seed its own generator, and is probably not prepared for that. The static also stays uninitialised, so the next call tries the device again and probably fails the same way.

SeedGlobal has the same weakness, although it needs no entropy. It calls Global().Seed(seed), so on first use the system seed is drawn and then overwritten at once. With a device that throws, SeedGlobal(1), which the level_pac benchmark calls, raises the exception before Seed(1) is reached. A run that asked for a fixed seed fails over a value it would have discarded.

Catching the exception inside SystemSeed cures the first case, but on its own it would make SeedGlobal print a warning about a seed nobody uses. I therefore move the static into a file-local helper that takes an optional seed by pointer: Global passes nullptr, and SeedGlobal passes the address of its argument. The initialiser consults SystemSeed only when the pointer is null. SeedGlobal still calls Seed afterwards, because the static may already exist from an earlier Global call; on a fresh source this repeats the same seeding and is harmless. A separate flag or a second instance would be more state for the same result, and the function-local static keeps its lazy, thread-safe initialisation.

For the fallback I use the clocks rather than a constant, since a constant would make every unseeded run on such a machine play out identically. The wall clock count goes through SplitMix64 and is then xored with the steady clock count, which adds variation where the wall clock is coarse. Both draws stay inside the try block, so a device that opens but fails on reading is covered too. I catch std::exception because that is the base the standard promises, and its what() text goes into the stderr message. The engine may have its own logger, but I have not checked that, and plain stderr is adequate for something that happens at most once per process.

With a working device, Global() still gets its seed from the same expression. With a failing one, Global().NextUInt() throws today; afterwards it returns a number from a clock-seeded generator and one warning is printed. SeedGlobal(1) on a fresh process throws today; afterwards it leaves InitialSeed() at 1 and prints nothing. A test cannot easily make the real device fail, but it should pin down that Global() after SeedGlobal matches a local Random with the same seed, both on first use and after Global() has already been drawn from.

@@ -1,7 +1,10 @@
 #include "engine/io/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -17,9 +20,28 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+std::uint64_t ClockSeed() {
+  // The steady clock adds variation where the wall clock is coarse.
+  auto mixer = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t wall = SplitMix64(mixer);
+  return wall ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::uint64_t SystemSeed() {
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  // Both opening the device and drawing from it may throw when there is no entropy source.
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Random: system random device unavailable (%s); seeding from the clock\n", e.what());
+    return ClockSeed();
+  }
+}
+
+/// The process-wide source. The system is asked for a seed only if the first call brings none.
+Random& GlobalSource(const std::uint64_t* firstSeed) {
+  static Random global(firstSeed ? *firstSeed : SystemSeed());
+  return global;
 }
 
 }  // namespace
@@ -112,11 +134,9 @@
   }
 }
 
-Random& Random::Global() {
-  static Random global(SystemSeed());
-  return global;
-}
+Random& Random::Global() { return GlobalSource(nullptr); }
 
-void Random::SeedGlobal(std::uint64_t seed) { Global().Seed(seed); }
+// Seeds again after the lookup, since the source may already have been in use.
+void Random::SeedGlobal(std::uint64_t seed) { GlobalSource(&seed).Seed(seed); }
 
 }  // namespace engine
